The text tests hold the rules of the text helper only partly. append_json_string and on_one_line have no test here, although reports and JSON output rest on both. The UTF-8 samples mostly sit in the middle of their ranges, so an off-by-one error at the edge of an encoded length could pass. Nothing checks that JSON escaping, lower-casing and the UTF-8 validity check judge the same input alike, nor that whitespace stripping goes by whole characters when a letter ends in a byte such as a0. Please cover these cases, keep the present checks, and leave the library unchanged.

The opening comment of the test file names JSON escaping, lower-casing, whitespace stripping and line ends. The text helper also declares append_json_string, which appends the same literal to an existing string, and on_one_line, which shows line breaks as escapes so that a text stays on one line of a report. Both have a clear contract in the header and deserve a direct test. The comment has to name the wider range once these tests exist.

The escape table is the natural centre of the work. Each EscapeCase holds an input and the expected literal without its quotation marks, and JsonStringTest takes its parameter from that table. The rows already include the awkward inputs: a lone ff, a truncated sequence, an encoded surrogate, an overlong slash and a value above the Unicode range. Any other function that reads UTF-8 can be run over the same rows at almost no cost.

That matters because the UTF-8 check and the text helper are probably separate decoders. The platform layer keeps is_valid_utf8 free of the Unicode library, since the ZIP library needs the check without it, while the helper library uses ICU for the rest. Two decoders can drift apart, and a string that one accepts and the other replaces with U+FFFD would be a confusing fault. So I want one test that asks the validity check and lower_case about every row of the table.

For this the table has to say whether an input is well formed. I could derive that from the expected text, by looking for \ufffd in it, but this breaks as soon as the input itself contains U+FFFD, which is a perfectly valid character. An explicit well_formed member is clearer. It defaults to true, so the rows for sound input stay as they are, and only the ill-formed rows state false. I also add a row with a real U+FFFD, because it is exactly the input that separates the two notions.

Take the encoded_surrogate row, with the bytes ed a0 80. Today the table says only that its literal is \ufffd\ufffd\ufffd. With the new test the same row also requires that is_valid_utf8 returns false, that the result of lower_case is well-formed UTF-8, and that this result contains the bytes ef bf bd. For the replacement_character row the literal is a single \ufffd, yet is_valid_utf8 must return true. A check that mistakes the character for damage fails there.

For lower_case I ask only that U+FFFD appears, not how often. The header says that ill-formed sequences become U+FFFD, and it gives no count for lower-casing. The JSON rows do fix a count, because the expected literals spell it out. Asserting a count for lower_case as well would be a new promise made by a test, and I prefer to check what is documented.

The well-formed rows need better edges. The bmp_top row holds U+FFFF, the last three-byte character, but astral_pair is an emoji from the middle of the four-byte range. I add U+0080 and U+07FF for two bytes, U+0800 as the first three-byte character, U+D7FF and U+E000 on both sides of the surrogates, and U+10000 with U+10FFFF for four bytes. The last pair gives \ud800\udc00\udbff\udfff, which exercises both ends of both halves of the surrogate arithmetic. The space and the tilde are the ends of printable ASCII and must stay unescaped.

Two ill-formed inputs are also worth a row. A lone continuation byte 80 gives one \ufffd. The bytes e2 82 followed by the letter a must give \ufffda: the valid beginning counts once, and the letter survives. The existing truncated_sequence row stops at the end of the input, so it cannot show whether a decoder swallows the byte that interrupts a sequence. The literal in the source has to be split before the a, because a is a hex digit and would otherwise be read as part of the escape.

The appending function gets its own parameterised test. It starts from a non-empty string, appends the literal, adds a separator and appends the literal again. An implementation that clears its output, or one that leaves out a quotation mark, fails on this, whereas a single append into an empty string would hide the first of these faults. For the plain row the result must be an opening bracket, the quoted text, a comma with a space, and the quoted text once more.

The validity test has c0 80 as its overlong form. The harder overlong forms are those just below the shortest encoding of the next length: e0 9f bf would be U+07FF in three bytes, and f0 8f bf bf would be U+FFFF in four. Both must be rejected. I keep them out of the escape table, since there I would have to fix the number of replacements for them, and validity is the only point that I want to make with them.

Whitespace stripping is tested with NBSP and NEL, whose code points are a0 and 85. Those values also occur as the last byte of ordinary letters: c3 a0 is à, and c3 85 is Å. For à followed by a space, stripping must remove the space and leave c3 a0 whole. An implementation that scans single bytes from the end would go on to remove a0 and leave a broken c3. The present checks around this place would not reveal that.

Finally, on_one_line needs only a short test. A line feed becomes a backslash and an n, and a CR LF pair becomes both escapes. This differs from normalize_line_ends, which turns the pair into one LF. A text without a break comes back as it is. How the function treats a backslash in its input is not stated by the header, so I leave that out. The expectations all come from the documented rules, so they should hold with the library as it stands.

@@ -1,4 +1,5 @@
-// Unicode text rules: JSON escaping, lower-casing, whitespace stripping and line ends.
+// Unicode text rules: UTF-8 checking, JSON escaping, lower-casing, whitespace stripping, line ends
+// and the one-line form of a text.
 #include "helper/text.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
   const char* name;
   std::string input;
   std::string expected;  // without the surrounding quotation marks
+
+  // Whether `input` is well-formed UTF-8.
+  bool well_formed = true;
 };
 
 class JsonStringTest : public testing::TestWithParam<EscapeCase> {};
@@ -31,6 +35,28 @@
   }
 }
 
+TEST_P(JsonStringTest, AppendsTheSameLiteralAfterExistingText) {
+  const EscapeCase& c = GetParam();
+  const std::string literal = "\"" + c.expected + "\"";
+  std::string out = "[";
+  helper::text::append_json_string(out, c.input);
+  out += ", ";
+  helper::text::append_json_string(out, c.input);
+  EXPECT_EQ(out, "[" + literal + ", " + literal);
+}
+
+// The validity check does not use the Unicode library, so nothing but this test holds it to the
+// same judgement as the functions that replace ill-formed input.
+TEST_P(JsonStringTest, AgreesWithValidityCheckAndLowerCase) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(platform::is_valid_utf8(c.input), c.well_formed);
+  const std::string lowered = helper::text::lower_case(c.input);
+  EXPECT_TRUE(platform::is_valid_utf8(lowered));
+  if (!c.well_formed) {
+    EXPECT_NE(lowered.find("\xef\xbf\xbd"), std::string::npos) << "no U+FFFD in the result";
+  }
+}
+
 // DEL is escaped too, while the forward slash is not. The control row passes a length of 3 because
 // its first byte is NUL. Ill-formed input gives one U+FFFD per rejected piece: the cut-short e2 82
 // is a valid beginning and counts once, but a0 cannot follow ed, so ed a0 80 counts three times.
@@ -43,16 +69,31 @@
         EscapeCase{"short_escapes", "\b\f\n\r\t", R"(\b\f\n\r\t)"},
         EscapeCase{"other_controls", std::string("\x00\x1b\x1f", 3), R"(\u0000\u001b\u001f)"},
         EscapeCase{"del_and_latin", "\x7f\xc3\xa9", R"(\u007f\u00e9)"},
+        // The ends of printable ASCII and of the longer encodings, and both sides of the
+        // surrogates.
+        EscapeCase{"printable_ends", " ~", " ~"},
+        EscapeCase{"two_byte_ends", "\xc2\x80\xdf\xbf", R"(\u0080\u07ff)"},
+        EscapeCase{"three_byte_start", "\xe0\xa0\x80", R"(\u0800)"},
+        EscapeCase{"around_surrogates", "\xed\x9f\xbf\xee\x80\x80", R"(\ud7ff\ue000)"},
         EscapeCase{"bmp_top", "\xef\xbf\xbf", R"(\uffff)"},
+        EscapeCase{"four_byte_ends", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                   R"(\ud800\udc00\udbff\udfff)"},
         EscapeCase{"astral_pair", "\xf0\x9f\x98\x80", R"(\ud83d\ude00)"},
+        // U+FFFD in the input is a valid character like any other.
+        EscapeCase{"replacement_character", "\xef\xbf\xbd", R"(\ufffd)"},
         EscapeCase{"lone_invalid_byte",
                    "a\xff"
                    "b",
-                   R"(a\ufffdb)"},
-        EscapeCase{"truncated_sequence", "\xe2\x82", R"(\ufffd)"},
-        EscapeCase{"encoded_surrogate", "\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},
-        EscapeCase{"overlong_slash", "\xc0\xaf", R"(\ufffd\ufffd)"},
-        EscapeCase{"above_unicode", "\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
+                   R"(a\ufffdb)", false},
+        EscapeCase{"lone_continuation", "\x80", R"(\ufffd)", false},
+        EscapeCase{"truncated_sequence", "\xe2\x82", R"(\ufffd)", false},
+        EscapeCase{"interrupted_sequence",
+                   "\xe2\x82"
+                   "a",
+                   R"(\ufffda)", false},
+        EscapeCase{"encoded_surrogate", "\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)", false},
+        EscapeCase{"overlong_slash", "\xc0\xaf", R"(\ufffd\ufffd)", false},
+        EscapeCase{"above_unicode", "\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)", false},
         EscapeCase{"empty", "", ""}),
     [](const testing::TestParamInfo<EscapeCase>& param_info) {
       // The label is used because the inputs contain characters that a test name cannot hold.
@@ -66,6 +107,9 @@
   EXPECT_FALSE(platform::is_valid_utf8("\xed\xa0\x80"));  // surrogate
   EXPECT_FALSE(platform::is_valid_utf8("\xc0\x80"));      // overlong NUL
   EXPECT_FALSE(platform::is_valid_utf8("ok\xe2\x82"));    // cut short at the end
+  // The highest overlong forms: U+07FF in three bytes and U+FFFF in four.
+  EXPECT_FALSE(platform::is_valid_utf8("\xe0\x9f\xbf"));
+  EXPECT_FALSE(platform::is_valid_utf8("\xf0\x8f\xbf\xbf"));
 }
 
 TEST(LowerCase, UsesTheUnicodeDefaultFullMapping) {
@@ -92,6 +136,9 @@
             "a b");
   EXPECT_EQ(strip_whitespace("\xc2\x85x\xc2\x85"), "x");          // NEL
   EXPECT_EQ(strip_whitespace("\xe2\x80\x8bx"), "\xe2\x80\x8bx");  // zero-width space stays
+  // These letters end in the bytes a0 and 85, the code points of NBSP and NEL, and stay whole.
+  EXPECT_EQ(strip_whitespace("\xc3\xa0 "), "\xc3\xa0");
+  EXPECT_EQ(strip_whitespace("\xc3\x85\n"), "\xc3\x85");
   // Only the two ends are stripped; whitespace between other characters stays, line breaks
   // included.
   EXPECT_EQ(strip_whitespace("a \n b"), "a \n b");
@@ -107,4 +154,12 @@
   EXPECT_EQ(normalize_line_ends("a\r\r\nb\n"), "a\n\nb\n");
 }
 
+TEST(OnOneLine, ShowsLineBreaksAsEscapes) {
+  using helper::text::on_one_line;
+  EXPECT_EQ(on_one_line("a\nb"), R"(a\nb)");
+  // CR LF is shown as the two characters it is, not as one line end.
+  EXPECT_EQ(on_one_line("a\r\nb\r"), R"(a\r\nb\r)");
+  EXPECT_EQ(on_one_line("no break"), "no break");
+}
+
 }  // namespace
